The Shadowsocks TCP codec tests only check refusals on a response that arrives in one call, and they damage only a few chosen bytes. They never look at what the client holds when a response stops partway, and a clock 30 s behind is untested. Real streams arrive in pieces and can break anywhere. Please extend the tests so that:

- the existing refusal cases also run in small pieces;
- a response cut at any point yields exactly its complete chunks, without an error;
- damage to any byte of an AEAD or 2022 response is refused;
- a clock 30 s behind is accepted.

The present tests treat the two halves of reading a response differently. The split test feeds `ResponseDecoder` in pieces of several sizes and compares the payload at the end. The refusal test hands the whole `wire` to a single `dec.decode(wire, plain)` call and looks at the error. Good streams are therefore read as a network delivers them, while bad ones are read only in the most convenient form.

That matters because the decoder is a state machine. Its header says that a unit must be at hand in full before it is read, and the decoder keeps a nonce, a wanted unit and a payload length between calls. An error that appears only because everything came at once, or a wait that never turns into an error when bytes trickle in, would pass the present refusal test unnoticed.

The second gap is the position of the damage. The rows that flip a byte use indexes 20, 17 and 60, all near the front of the stream. Nothing flips a byte of the salt, and nothing touches a later chunk. Later chunks are the interesting ones, since they are opened with a nonce that has already advanced.

The third gap is a stream that stops early. With one-byte pieces the split test does pass through every intermediate state, and it checks that the held bytes stay below `next_unit()`. It compares `plain` with `payload` only after the last byte, though. A decoder that released part of an unfinished chunk, and completed it later, would still satisfy that final comparison.

The clock rows have a smaller hole. They accept 30 s ahead and refuse 31 s in both directions, but no row has the decoder 30 s behind. If the limit were off by one in that direction only, the table would not show it. One more row with `-30` and no expected error closes this; I use the 256-bit 2022 method, the same one as the row for 31 s behind.

The split test already contains the loop I need: it appends a piece to `held`, calls `decode`, erases what was used, and checks the remainder. I move that loop into a helper, `feed`, instead of copying it into three more tests. It returns a `Result<size_t>`: the number of bytes left in the buffer, or the first error from the decoder. The check against `next_unit()` moves with it, so every user of the helper gets it.

The helper also settles an aliasing question. `decode` takes a mutable span and reads in place, so a buffer that has been decoded once may no longer hold the original sealed bytes. The refusal test now reads the same `wire` three times, which would be unsafe if it passed `wire` directly. `feed` takes a span of const bytes and copies each piece into its own `held`, so each pass starts from the same input.

For the split test the outcome stays as strict as before. It asserts that the result is ok, that zero bytes are left, which is what `held.empty()` said, and that `plain` equals `payload`. The one difference is how a failure surfaces: the helper cannot use a fatal assertion in a function that returns a value, so it returns the error and the test asserts on it with the same `one_line()` text.

In the refusal test, each row now runs with pieces of 1 byte, 7 bytes and the whole wire, with a fresh decoder for each. The expected text stays the same for all three, because the verdict belongs to the response and not to its delivery. The row for 31 s ahead, for example, goes through one `decode` call today; with the change it must also produce "response timestamp 1700000000 is 31s away" when the header arrives one byte at a time.

For the truncated stream I use 90 payload bytes in chunks of 40, so the chunks carry 40, 40 and 10. Take `aes-128-gcm` with its 16-byte salt: a sealed length takes 18 bytes and a sealed 40-byte payload takes 56, so the whole response is 208 bytes. Cut after 90 bytes, it yields 40 payload bytes and leaves nothing behind. Cut after 207, it yields 80 bytes and leaves 25 of the 26 bytes that the last sealed payload needs. Today nothing asserts either of these values.

The assertions for a cut are that no error occurs, that `plain` is shorter than `payload`, and that it is a prefix of it. For the AEAD and 2022 kinds its size must also be a multiple of 40, which rules out a partly released chunk. The stream method has no chunks and may release any byte it has, so the multiple does not apply to it and the test asks for it only when the kind is not `Stream`.

For damage I flip one bit at each index of the same small response, with a fresh decoder each time. In the 208-byte example, index 200 lies in the last sealed payload, far beyond anything the present rows touch, and the decoder must refuse it after two sound chunks. A flip in the salt is covered as well: it leads to another session key, so the first tag fails. The stream method is skipped because it has no tag, and a changed byte there simply decrypts to another byte.

I assert only the refusal in that test, not its message. The table already pins the exact texts for the header, the length and the payload. The wording for a later 2022 chunk is probably the same as for the other AEAD chunks, but I would have to check it, and the property that matters here is that no byte can change silently. I also leave the content of `plain` after an error open, since the decoder's contract only says that the stream cannot go on.

The cost is modest, because the exhaustive tests work on a response of a few hundred bytes per method and not on the large payload of the split test. I include `<algorithm>` for `std::min` and `std::equal`, and I correct the comments that describe the receive buffer, the clock limit and the purpose of these tests. The codec itself needs no change: every new expectation follows from its documented behaviour of reading whole units and refusing a tag that does not match.

@@ -1,7 +1,9 @@
 // The client's TCP formats of every method, read back by the tests' server side, and the
-// client's reading of server streams fed in every split.
+// client's reading of server streams: fed in every split, cut short, damaged or not its own.
 
 #include "proxy/protocols/shadowsocks/tcp_codec.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
 }
 
 TargetAddr tcp_codec_target() { return TargetAddr::domain("1.2.3.4", 443).value(); }
+
+// Gives `wire` to the decoder in pieces. `held` plays the receive buffer: pieces are added at its
+// end, and what the decoder reports as used is erased from its front. The decoder reads in place,
+// so it only ever sees this copy. Answers the bytes left in the buffer, or the first error.
+Result<size_t> feed(ResponseDecoder& dec, std::span<const uint8_t> wire, size_t piece, std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> held;
+    for (size_t off = 0; off < wire.size(); off += piece) {
+        auto part = wire.subspan(off, std::min(piece, wire.size() - off));
+        held.insert(held.end(), part.begin(), part.end());
+        auto used = dec.decode(held, plain);
+        if (!used.ok()) return used;
+        held.erase(held.begin(), held.begin() + *used);
+        // What remains must be shorter than the next unit, which shows that the decoder did not
+        // leave a complete unit waiting.
+        EXPECT_LT(held.size(), dec.next_unit());
+    }
+    return held.size();
+}
 
 TEST(ShadowsocksTcpCodec, RequestCarriesTheTargetInFrontOfThePayloadForEveryMethod) {
     for (std::string_view name : usable_methods()) {
@@ -94,9 +114,8 @@
     }
 }
 
-// `held` plays the receive buffer: pieces are added at its end, and what the decoder reports as
-// used is erased from its front. One-byte pieces put a split at every possible place, while
-// wire.size() delivers everything in one call.
+// One-byte pieces put a split at every possible place, while wire.size() delivers everything in
+// one call.
 TEST(ShadowsocksTcpCodec, ResponseReadsTheSameInAnySplit) {
     for (std::string_view name : usable_methods()) {
         ServerConfig cfg = test_config(name);
@@ -109,18 +128,36 @@
                 // A fresh decoder for each split, since decoding advances its state. It gets the
                 // request's salt because a 2022 response must echo it.
                 ResponseDecoder dec(cfg, enc.salt(), &fixed_clock);
-                std::vector<uint8_t> held, plain;
-                for (size_t off = 0; off < wire.size(); off += piece) {
-                    held.insert(held.end(), wire.begin() + off, wire.begin() + std::min(wire.size(), off + piece));
-                    auto used = dec.decode(held, plain);
-                    ASSERT_TRUE(used.ok()) << used.error().one_line();
-                    held.erase(held.begin(), held.begin() + *used);
-                    // What remains must be shorter than the next unit, which shows that the
-                    // decoder did not leave a complete unit waiting.
-                    EXPECT_LT(held.size(), dec.next_unit());
-                }
-                EXPECT_TRUE(held.empty());
+                std::vector<uint8_t> plain;
+                auto left = feed(dec, wire, piece, plain);
+                ASSERT_TRUE(left.ok()) << left.error().one_line();
+                EXPECT_EQ(*left, 0u);
                 EXPECT_EQ(plain, payload);
+            }
+        }
+    }
+}
+
+// A connection can end anywhere. Missing bytes are no error to the decoder: it hands over what
+// arrived whole and waits for the rest.
+TEST(ShadowsocksTcpCodec, AResponseCutShortGivesTheWholeChunksBeforeTheCut) {
+    auto payload = pattern(90);
+    for (std::string_view name : usable_methods()) {
+        ServerConfig cfg = test_config(name);
+        RequestEncoder enc(cfg, tcp_codec_target(), &fixed_clock);
+        // Chunks of 40, 40 and 10 bytes.
+        auto wire = make_response(cfg, enc.salt(), payload, 40, fixed_clock());
+        for (size_t cut = 1; cut < wire.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << name << " cut after " << cut);
+            ResponseDecoder dec(cfg, enc.salt(), &fixed_clock);
+            std::vector<uint8_t> plain;
+            auto left = feed(dec, std::span(wire).first(cut), cut, plain);
+            ASSERT_TRUE(left.ok()) << left.error().one_line();
+            ASSERT_LT(plain.size(), payload.size());
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), payload.begin()));
+            // The stream method has no chunks and may give any byte it has.
+            if (cfg.method->kind != MethodKind::Stream) {
+                EXPECT_EQ(plain.size() % 40, 0u);
             }
         }
     }
@@ -131,8 +168,8 @@
     struct Case {
         const char* method;
         const char* what;
-        // Seconds added to the decoder's clock. The limit is inclusive: 30 is accepted, 31 refused
-        // in either direction.
+        // Seconds added to the decoder's clock. The limit is inclusive: in either direction 30 is
+        // accepted and 31 refused.
         int64_t clock_offset;
         bool other_salt;
         size_t flip;  // index of a byte to damage, 0: none
@@ -140,6 +177,7 @@
         const char* error;
     } cases[] = {
         {"2022-blake3-aes-128-gcm", "clock 30 s ahead", 30, false, 0, nullptr},
+        {"2022-blake3-aes-256-gcm", "clock 30 s behind", -30, false, 0, nullptr},
         {"2022-blake3-aes-128-gcm", "clock 31 s ahead", 31, false, 0, "response timestamp 1700000000 is 31s away"},
         {"2022-blake3-aes-256-gcm", "clock 31 s behind", -31, false, 0, "is 31s away from ours"},
         {"2022-blake3-chacha20-ietf-poly1305", "another request's salt", 0, true, 0, "answers another request"},
@@ -166,15 +204,39 @@
         static int64_t offset;
         offset = c.clock_offset;
         UnixClock clock = [] { return static_cast<uint64_t>(static_cast<int64_t>(fixed_clock()) + offset); };
-        ResponseDecoder dec(cfg, salt, clock);
-        std::vector<uint8_t> plain;
-        auto used = dec.decode(wire, plain);
-        if (!c.error) {
-            ASSERT_TRUE(used.ok()) << used.error().one_line();
-            EXPECT_EQ(plain, payload);
-        } else {
-            ASSERT_FALSE(used.ok());
-            EXPECT_NE(used.error().one_line().find(c.error), std::string::npos) << used.error().one_line();
+        // The verdict belongs to the response, not to the way it arrives.
+        for (size_t piece : {size_t{1}, size_t{7}, wire.size()}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            ResponseDecoder dec(cfg, salt, clock);
+            std::vector<uint8_t> plain;
+            auto left = feed(dec, wire, piece, plain);
+            if (!c.error) {
+                ASSERT_TRUE(left.ok()) << left.error().one_line();
+                EXPECT_EQ(plain, payload);
+            } else {
+                ASSERT_FALSE(left.ok());
+                EXPECT_NE(left.error().one_line().find(c.error), std::string::npos) << left.error().one_line();
+            }
+        }
+    }
+}
+
+// The salt counts too: a changed one gives another session key, so the first tag fails.
+TEST(ShadowsocksTcpCodec, DamageToAnyByteOfASealedResponseIsRefused) {
+    auto payload = pattern(90);
+    for (std::string_view name : usable_methods()) {
+        ServerConfig cfg = test_config(name);
+        // The stream method has no tags, so it can not notice damage.
+        if (cfg.method->kind == MethodKind::Stream) continue;
+        RequestEncoder enc(cfg, tcp_codec_target(), &fixed_clock);
+        const auto wire = make_response(cfg, enc.salt(), payload, 40, fixed_clock());
+        for (size_t at = 0; at < wire.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << name << " damaged at " << at);
+            auto damaged = wire;
+            damaged[at] ^= 0x01;
+            ResponseDecoder dec(cfg, enc.salt(), &fixed_clock);
+            std::vector<uint8_t> plain;
+            EXPECT_FALSE(feed(dec, damaged, damaged.size(), plain).ok());
         }
     }
 }
